The whole starts tested here go through the main window, and their outcome is read from log lines and window buttons. The program also has a headless mode, so please cover starts without a window: one whose settings ask for the watch, one whose settings do not, and one that asks for it with an unusable interval in setting.ini. The windowed starts with and without a watch should also show whether monitoring and connection polling are really active. Otherwise a start could log its line and set its buttons while nothing is being watched.

The header comment of this file fixes one order for a whole start: settings read, window loaded, finishStartup, then startAsSettingsAsk. It says the outcome is judged by log lines, the window's buttons and files. That describes only starts with a window. The program also runs headless, and Watch is declared as the part that both the main window and the headless mode drive. A start that works only because a window was loaded in the middle would therefore go unnoticed here.

The second gap is in what the windowed tests look at. WatchAtStartGivesTheStartLineSecond checks the server name in the window, serverFeatures and the log, and NoWatchAtStartLeavesOnlyTheTitle checks the title, the buttons and the icon state. Neither asks whether the timers run. Watch exposes ticking and polling for exactly that, and they are separate from watching, which is only the stop flag of the buttons. A start could set the buttons and write its log line without ever starting the monitoring tick, and these checks would stay green.

The fixture is the right place for the headless sequence. Its start function moves the fake platform into a WatchCore and stops after readSettingsAndLists, which is the point where the two kinds of start part ways. I add startHeadless, which calls start, then watch.prepare, then finishStartup and startAsSettingsAsk. Watch.h describes prepare as the load sequence's work that is not about widgets, including the second settings read and the interval label, so it stands where the window's load stands. The real headless mode probably follows the same order, but its entry point should be compared with this one.

An alternative is to build a frmMain and never show it. That would still run the window's load, which is the dependency I want out of the way. Another is to give start a flag that also finishes the start, but the session-end test relies on start stopping early: its comment says finishStartup does not run there and the title line is added by hand. A separate function leaves start and its present users alone.

For the running state I add expectWatchRuns, which takes the expected answer and compares watching, ticking and polling with it. One boolean is enough because startAtLaunch is documented to start the watch and the connection poll together, and a start that does not ask for the watch starts neither. I leave the automatic disconnect out, since nothing in the start-up sequence promises anything about it. I also leave the tick's length in milliseconds out, because the label and the log already state the interval in the form the user sees.

With settings of time=10 and start=1, the present windowed test sees two log lines and goes no further about the watch itself. With the new check it also requires all three answers to be true. With start=0 the present test sees the title as the only line, and the new check requires all three to be false. Both directions matter: a poll that runs although the settings did not ask for it is as wrong as one that never starts.

The headless test with start=1 expects the same two lines, with the second ending in 01:02:03, and reads SERVER01 from serverName instead of from a text field. The one with start=0 expects only the title and an idle icon state. That state is worth pinning, because finishStartup is what settles it, and it should be settled whether or not a window is there to show it.

The third headless case combines two settings: time=0.001 and start=1. The log should then hold three lines: the title, the line saying that 10 replaces 0.001, and the start line. This pins the order, since finishStartup reports bad values before startAsSettingsAsk starts the watch. It also pins that the bad value is told once, because prepare reads the settings a second time and a repeated line would make the count four. The interval label kept by the watch, label1(3), should say 10 秒, so the default reaches the display text without a label widget.

Each headless start needs a test of its own rather than a row in a table. The start function moves the fake platform into the core, so one fixture object serves one start only, and a loop would need a new fixture per row. Before any test indexes into the log, it asserts the number of lines, as the windowed test does, so a short log fails cleanly instead of reading past the end.

The header comment has to follow, because it would otherwise describe only the windowed order and omit the watch's state from what is judged. No existing check is removed or relaxed, and the new ones use only what Watch and WatchCore already declare. The literals for the start line and the bad-value line are matched at the end of each stamped line, so the current time does not enter the result.

@@ -3,8 +3,9 @@
  * arguments and folders to functions that return a plain answer, and compare it. The
  * StartupFixture tests write a setting.ini and build a WatchCore on a fake platform; where the
  * window takes part, the order is fixed: settings read, window loaded, finishStartup, then
- * startAsSettingsAsk. The outcome is judged by the log lines, the window's buttons and the files
- * left in the temporary folder.
+ * startAsSettingsAsk. A headless start keeps that order, with the watch's own prepare in place of
+ * the window's load. The outcome is judged by the log lines, the state of the watch and its
+ * timers, the window's buttons and the files left in the temporary folder.
  */
 #include "app/CommandLine.h"
 #include "app/DataDir.h"
@@ -167,6 +168,24 @@
         core = std::make_unique<app::WatchCore>(dir.path(), std::move(fake.platform));
         core->readSettingsAndLists();
     }
+
+    // Runs a whole start without any window: prepare does the part of the load sequence that is
+    // not about widgets.
+    void startHeadless(const QByteArray& settings) {
+        start(settings);
+        core->watch.prepare();
+        core->finishStartup();
+        core->startAsSettingsAsk();
+    }
+
+    // Asks the watch itself, so it serves starts with and without a window. The timers are
+    // compared as well, because the button state alone does not show that anything is watched.
+    void expectWatchRuns(bool runs) {
+        const shell::Watch& watch = core->watch;
+        EXPECT_EQ(watch.watching(), runs);
+        EXPECT_EQ(watch.ticking(), runs);
+        EXPECT_EQ(watch.polling(), runs);
+    }
 };
 
 } // namespace
@@ -179,6 +198,7 @@
     core->startAsSettingsAsk();
     EXPECT_EQ(window.txtServerName->text(), "SERVER01");
     EXPECT_TRUE(core->watch.serverFeatures());
+    expectWatchRuns(true);
     // The size is asserted, not just expected, because the next lines index into the list.
     ASSERT_EQ(core->log.lines().size(), 2);
     EXPECT_EQ(core->log.lines()[0], shell::AppTitle);
@@ -203,6 +223,7 @@
     core->finishStartup();
     core->startAsSettingsAsk();
     EXPECT_EQ(core->log.lines(), QStringList{shell::AppTitle});
+    expectWatchRuns(false);
     EXPECT_TRUE(window.Command4->isEnabled());
     EXPECT_FALSE(window.Command5->isEnabled());
     EXPECT_EQ(core->watch.iconState(), shell::TrayIcon::Idle);
@@ -228,6 +249,37 @@
         << core->log.lines()[1].toStdString();
     EXPECT_EQ(dir.read("setting.ini"), "[main]\r\ntime=0.001\r\nopen=0\r\nstart=0\r\n")
         << "the file is the user's until the options are stored";
+}
+
+TEST_F(StartupFixture, HeadlessWatchAtStartRunsWithoutAWindow) {
+    startHeadless("[main]\r\ntime=10\r\nopen=0\r\nstart=1\r\n");
+    expectWatchRuns(true);
+    EXPECT_EQ(core->watch.serverName(), "SERVER01");
+    ASSERT_EQ(core->log.lines().size(), 2);
+    EXPECT_EQ(core->log.lines()[0], shell::AppTitle);
+    EXPECT_TRUE(
+        core->log.lines()[1].endsWith("  監視を開始しました。システム起動の経過時間 01:02:03"));
+}
+
+TEST_F(StartupFixture, HeadlessWithoutWatchAtStartStaysIdle) {
+    startHeadless("[main]\r\ntime=10\r\nopen=0\r\nstart=0\r\n");
+    expectWatchRuns(false);
+    EXPECT_EQ(core->log.lines(), QStringList{shell::AppTitle});
+    EXPECT_EQ(core->watch.iconState(), shell::TrayIcon::Idle);
+}
+
+// The bad value is told between the title and the start line, and once only, although prepare
+// reads the file a second time.
+TEST_F(StartupFixture, HeadlessBadIntervalIsLoggedBeforeTheStartLine) {
+    startHeadless("[main]\r\ntime=0.001\r\nopen=0\r\nstart=1\r\n");
+    expectWatchRuns(true);
+    EXPECT_EQ(core->watch.label1(3), "ﾛｸﾞ間隔 : 10 秒");
+    ASSERT_EQ(core->log.lines().size(), 3);
+    EXPECT_EQ(core->log.lines()[0], shell::AppTitle);
+    EXPECT_TRUE(core->log.lines()[1].endsWith(
+        "  setting.ini の time=0.001 は使えないため、既定値 10 を使います。"));
+    EXPECT_TRUE(
+        core->log.lines()[2].endsWith("  監視を開始しました。システム起動の経過時間 01:02:03"));
 }
 
 TEST_F(StartupFixture, SessionEndIsHandledOnce) {
